The progress dialog tests cover only part of what the dialog promises its callers. Only the Cancel button is tried with a confirmed cancel. Escape and closing the window are tried only with the answer No. Whether the dialog reports a confirmed cancel, or that it is still asking, is never checked. Neither is the rule that a worker's question waits until the cancel question is answered. Showing a runner that someone else drives has no test at all. Please cover these promises, keeping every existing check, so that a regression in cancelling or drawing is caught.

The cancel test clicks button 2, lets the question be answered Yes, and opens the gate that holds the worker before block 2. It then checks that the question was seen, that the worker saw the cancel request and that three blocks were done. That covers the Cancel button well, but it covers only that button. Escape and closing the window appear only in the test that answers No, so nothing here shows that a Yes given through either of them stops the worker.

The dialog's header says that Cancel, Escape and closing the window ask first, and that Yes asks the worker to stop after its current block. It also offers CancelConfirmed, Asking and ShowDisplay to callers. None of these three is called by the present tests. CancelConfirmed matters most, because a command line that drives the runner itself has only that flag to learn that the user wants to stop.

The simplest way to cover the three ways of cancelling is to make the existing Yes test data-driven. Its expectations are the same for all of them: one question, a cancelled result and three finished blocks. Three copies of the test would repeat the gate and the worker callback for one differing line. I therefore want a small helper, AskToCancel, which takes the name of the way and performs it, and a data function with the rows button, escape and close.

Take the row escape as an example. Under the present lines no run has Escape answered with Yes; the only action is the mouse click on button 2. With the rows in place, Escape is pressed while the worker waits before block 2, the box is answered Yes, the gate opens, the worker reads the cancel request and finishes block 2. Blocks 0, 1 and 2 are done, so blocksDone is 3, exactly the figure the button gives.

In that test I also read CancelConfirmed and Asking right after the request returns and before the gate opens. At that moment the answer is in but the worker has not moved on, so the flags describe the dialog itself and not the ended run. I store them in locals and verify them after Run. A failing QVERIFY inside the callback would return from it before cancelled.Open(), and the worker would then wait forever.

The test that answers No gets the matching negative checks. After Escape and again after close(), CancelConfirmed has to be false, and the dialog has to be still visible once both attempts are over. The present check counts two boxes but not what they say. Filtering the recorded texts by the cancel question and expecting two matches closes that gap, while the existing count stays as it is. The completed run and the failed run each gain a check that no cancel is reported, since nobody asks for one there.

The rule about overlapping questions needs a test of its own. The header says that questions of the worker that come while the dialog is asking wait until it is answered. To provoke this, the worker waits on a gate before block 1, and the gate opens only once the cancel question is on screen. The worker then calls AskYesNo while that box is still up.

BoxAnswerer is the obvious tool for answering, but it answers boxes as they come up, and this test has to keep the first box open on purpose. I use a local QTimer that looks at the active modal widget every 5 ms. It records each new box text, leaves the cancel question open until it has looked more than 20 times after the worker is about to ask, and then answers No. Any other box is answered Yes at once.

I considered calling QTest::qWait while the cancel box is up. If the dialog wrongly let the worker's question through, that second box would probably run its own event loop inside the wait, and the wait would not return until somebody answered it. With the repeating timer the wrong box is answered and the recorded order shows the fault: the cancel question, then "Go on?", then the cancel question again, which is three entries where two are expected.

The timing also errs on the safe side. If the worker thread is slow between setting workerAsks and posting its question, the cancel box may be answered before the question arrives. The test then proves less, but it still passes, because the order is the same. It cannot fail on a loaded machine merely because a thread was late.

For a runner driven elsewhere there is no Operation to supply figures, so the test makes its own ProgressDisplay. DisplayAfter(3) gives 75 percent, the caption "Progress [75 %]" and "3.00 MB of 4.00 MB", and DisplayAfter(1) gives 25 percent and "1.00 MB of 4.00 MB". Apart from the action, every text differs between the two, so a control that kept its first text would be noticed. The test draws one after the other and compares the title, the four labels and the bar with each.

I show the dialog before calling ShowDisplay, which is the order the header describes. It also avoids a side issue: the action label is declared as a CElidedLabel, and a label that has not been laid out might shorten its text. The controls are found by the numbers 1071, 1068, 1069, 1073 and 1067. That 1069 holds the speed is my inference from the dialog's members, as the action, the sizes, the time and the bar account for the other numbers.

The cancel of such a dialog is pressed twice, answered No and then Yes, and CancelConfirmed has to go from false to true. I check that the dialog stays visible after No, but I claim nothing about its visibility after Yes, because the driver decides when the dialog goes away. Only the button is used in this case; the three ways are already compared during a real run.

The opening comment says that the dialog is tested over the runner with a held worker. That no longer describes everything, so it has to mention the dialog that shows someone else's runner too. ProgressDisplay is now used by name, so I include its header directly. The dialog itself stays untouched: the expectations rest on what its header promises and on what the present checks already establish about its texts and results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress dialog over the runner, with a worker that the test holds.
+// The progress dialog over the runner, with a worker that the test holds, and
+// the dialog as the mere display of a runner that someone else drives.
+#include "core/frontend/progressdisplay.h"
 #include "core/ops/operationoptions.h"
 #include "dravelon/ui/controlid.h"
 #include "dravelon/ui/endsound.h"
@@ -36,6 +38,36 @@
     return FindControl<QLabel>(dialog, number)->text();
 }
 
+const QString kCancelQuestion = QStringLiteral("Do you want to cancel the operation?");
+
+// Asks to cancel as a user would: by "escape", by "close" (the window) or by
+// "button". Returns once the question has been answered.
+void AskToCancel(CProgressDlg& dialog, const QString& way) {
+    if (way == QStringLiteral("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+        dialog.close();
+    } else {
+        QTest::mouseClick(FindControl<QPushButton>(dialog, 2), Qt::LeftButton);
+    }
+}
+
+// What a runner shows after `blocks` of four blocks of 1 MiB. All texts but the
+// status differ from one block to the next.
+ProgressDisplay DisplayAfter(int blocks) {
+    const std::string done = std::to_string(blocks);
+    const std::string percent = std::to_string(blocks * 25) + " %";
+    ProgressDisplay display;
+    display.status = "Reading from /dev/sdx";
+    display.caption = "Progress [" + percent + "]";
+    display.percent = static_cast<std::uint64_t>(blocks * 25);
+    display.percentText = percent;
+    display.completed = done + ".00 MB of 4.00 MB";
+    display.speed = done + ".0 MB/s";
+    display.time = "00:00:0" + done + " elapsed / 00:00:0" + std::to_string(4 - blocks) + " remaining";
+    return display;
+}
+
 } // namespace
 
 class ProgressDlgTest : public QObject {
@@ -43,11 +75,15 @@
 
 private slots:
     void CompletesWithTheFiguresOfTheOperation();
+    void CancelAsksAndStopsAfterTheBlock_data();
     void CancelAsksAndStopsAfterTheBlock();
     void CancelAnsweredNoGoesOn();
     void AFailureEndsWithMinusOneWithoutSound();
     void WorkerQuestionsAppearOnTopOfTheDialog();
     void ACheckNeverPlaysASound();
+    void AWorkerQuestionWaitsForTheCancelQuestion();
+    void DrawsTheDisplaysOfARunnerDrivenElsewhere();
+    void TellsTheDriverElsewhereOfAConfirmedCancel();
 };
 
 // Holds the worker before its last block (block 3 of 0 to 3) so the mid-run figures stay still
@@ -103,15 +139,27 @@
     QCOMPARE(Text(dialog, 1071), QStringLiteral("Finishing..."));
     QVERIFY(Text(dialog, 1073).contains(QStringLiteral("elapsed /")));
     QVERIFY(!Text(dialog, 1069).isEmpty());
+    QVERIFY(!dialog.CancelConfirmed());
     // A completed run with PlaySound set asks for the sound exactly once.
     QCOMPARE(sound.PlayRequests(), 1);
 }
 
+void ProgressDlgTest::CancelAsksAndStopsAfterTheBlock_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close") << QStringLiteral("close");
+}
+
+// Every way to cancel, confirmed with Yes, ends the run alike.
 void ProgressDlgTest::CancelAsksAndStopsAfterTheBlock() {
+    QFETCH(QString, way);
     FakeOperation operation;
     operation.blocks = 100;
     Gate cancelled;
     std::atomic<bool> sawCancel{false};
+    bool confirmedAtOnce = false;
+    bool stillAsking = true;
     // The worker reads the cancel flag only after the question is answered, yet it still finishes
     // block 2. That is why blocksDone comes out as 3 (blocks 0, 1 and 2).
     operation.beforeBlock = [&](int block, OperationContext& context) {
@@ -124,16 +172,23 @@
     CEndSound sound;
     CProgressDlg dialog(nullptr, &sound);
     WhenShown([&](CProgressDlg& shown) {
-        // Clicking button 2 raises the cancel question, and BoxAnswerer answers it Yes before the
-        // click returns.
-        QTest::mouseClick(FindControl<QPushButton>(shown, 2), Qt::LeftButton);
+        // This raises the cancel question, and BoxAnswerer answers it Yes before the call returns.
+        AskToCancel(shown, way);
+        // The flags are read while the worker is still held, and checked after the run: a check
+        // that failed here would leave the gate closed.
+        confirmedAtOnce = shown.CancelConfirmed();
+        stillAsking = shown.Asking();
         // The question was answered Yes by now; the worker may go on.
         cancelled.Open();
     });
     OperationOptions options;
     options.PlaySound = true;
     QCOMPARE(dialog.Run(operation, options), OperationResult::Cancelled);
-    QVERIFY(boxes.Saw(QStringLiteral("Do you want to cancel the operation?")));
+    QVERIFY(boxes.Saw(kCancelQuestion));
+    QCOMPARE(boxes.Texts().size(), 1);
+    QVERIFY(confirmedAtOnce);
+    QVERIFY(!stillAsking);
+    QVERIFY(dialog.CancelConfirmed());
     QVERIFY(sawCancel.load());
     QCOMPARE(operation.blocksDone.load(), 3);
     // A cancelled run ends with modal result 2, a completed run with 1 and a failed run with -1.
@@ -154,15 +209,26 @@
         }
     };
     BoxAnswerer boxes{QMessageBox::No};
+    bool confirmedByEscape = true;
+    bool confirmedByClose = true;
+    bool stayedOpen = false;
     CProgressDlg dialog;
     WhenShown([&](CProgressDlg& shown) {
         // Escape and closing the window ask as the Cancel button does.
-        QTest::keyClick(&shown, Qt::Key_Escape);
-        shown.close();
+        AskToCancel(shown, QStringLiteral("escape"));
+        confirmedByEscape = shown.CancelConfirmed();
+        AskToCancel(shown, QStringLiteral("close"));
+        confirmedByClose = shown.CancelConfirmed();
+        stayedOpen = shown.isVisible();
         asked.Open();
     });
     QCOMPARE(dialog.Run(operation, OperationOptions()), OperationResult::Completed);
     QCOMPARE(boxes.Texts().size(), 2);
+    QCOMPARE(boxes.Texts().filter(kCancelQuestion).size(), 2);
+    QVERIFY(!confirmedByEscape);
+    QVERIFY(!confirmedByClose);
+    QVERIFY(stayedOpen);
+    QCOMPARE(dialog.ModalResult(), 1);
     QCOMPARE(operation.blocksDone.load(), 10);
 }
 
@@ -180,6 +246,7 @@
     QCOMPARE(dialog.Run(operation, options), OperationResult::Failed);
     QCOMPARE(boxes.Texts(), QStringList{QString::fromStdString(operation.failText)});
     QCOMPARE(operation.closedAfterFailure.load(), 1);
+    QVERIFY(!dialog.CancelConfirmed());
     QCOMPARE(sound.PlayRequests(), 0);
     QCOMPARE(dialog.ModalResult(), -1);
 }
@@ -230,5 +297,94 @@
     QCOMPARE(sound.PlayRequests(), 0);
 }
 
+// The worker asks while the cancel question is still up. Its own question may come only after the
+// cancel question has been answered.
+void ProgressDlgTest::AWorkerQuestionWaitsForTheCancelQuestion() {
+    FakeOperation operation;
+    operation.blocks = 2;
+    Gate cancelAsked;
+    std::atomic<bool> workerAsks{false};
+    std::atomic<bool> answer{false};
+    operation.beforeBlock = [&](int block, OperationContext& context) {
+        if (block == 1) {
+            cancelAsked.Wait();
+            workerAsks = true;
+            answer = context.Ui().AskYesNo("Go on?");
+        }
+    };
+    CProgressDlg dialog;
+    QStringList seen;
+    bool askingWhileUp = false;
+    bool askingAfterwards = true;
+    int looks = 0;
+    // Answers the boxes in place of BoxAnswerer, which would not keep the first one open. A
+    // worker's question that came too early would be answered as well and show up in `seen`.
+    QTimer look;
+    look.setInterval(5);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (seen.isEmpty() || seen.last() != box->text()) {
+            seen.append(box->text());
+        }
+        if (!box->text().contains(kCancelQuestion)) {
+            box->button(QMessageBox::Yes)->click();
+            return;
+        }
+        askingWhileUp = dialog.Asking();
+        cancelAsked.Open();
+        if (workerAsks.load() && ++looks > 20) {
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    look.start();
+    WhenShown([&](CProgressDlg& shown) {
+        AskToCancel(shown, QStringLiteral("button"));
+        askingAfterwards = shown.Asking();
+    });
+    QCOMPARE(dialog.Run(operation, OperationOptions()), OperationResult::Completed);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen.at(0).contains(kCancelQuestion));
+    QVERIFY(seen.at(1).contains(QStringLiteral("Go on?")));
+    QVERIFY(askingWhileUp);
+    QVERIFY(!askingAfterwards);
+    QVERIFY(answer.load());
+    QCOMPARE(operation.blocksDone.load(), 2);
+}
+
+// No Run here: the dialog is shown and given one display after the other.
+void ProgressDlgTest::DrawsTheDisplaysOfARunnerDrivenElsewhere() {
+    CProgressDlg dialog;
+    dialog.show();
+    for (const int blocks : {1, 3}) {
+        const ProgressDisplay display = DisplayAfter(blocks);
+        dialog.ShowDisplay(display);
+        QVERIFY(dialog.Display() == display);
+        QCOMPARE(dialog.windowTitle(), QString::fromStdString(display.caption));
+        QCOMPARE(Text(dialog, 1071), QString::fromStdString(display.status));
+        QCOMPARE(Text(dialog, 1068), QString::fromStdString(display.completed));
+        QCOMPARE(Text(dialog, 1069), QString::fromStdString(display.speed));
+        QCOMPARE(Text(dialog, 1073), QString::fromStdString(display.time));
+        QCOMPARE(FindControl<QProgressBar>(dialog, 1067)->value(), blocks * 25);
+    }
+    QVERIFY(!dialog.CancelConfirmed());
+    QCOMPARE(dialog.ModalResult(), -1);
+}
+
+void ProgressDlgTest::TellsTheDriverElsewhereOfAConfirmedCancel() {
+    BoxAnswerer boxes{QMessageBox::No, QMessageBox::Yes};
+    CProgressDlg dialog;
+    dialog.show();
+    dialog.ShowDisplay(DisplayAfter(1));
+    AskToCancel(dialog, QStringLiteral("button"));
+    QVERIFY(!dialog.CancelConfirmed());
+    QVERIFY(dialog.isVisible());
+    AskToCancel(dialog, QStringLiteral("button"));
+    QVERIFY(dialog.CancelConfirmed());
+    QCOMPARE(boxes.Texts().filter(kCancelQuestion).size(), 2);
+}
+
 DRAVELON_GUI_TEST_MAIN(ProgressDlgTest)
 #include "progressdlg_test.moc"
